Words given with --target-option, --export-option and --train-option go to the steps of every mesh. A character with a body and a cloth therefore cannot train only the body with --direct, or smooth only one of the two. Let such a word be meant for one mesh, written MESH=--flag or MESH=--flag=VALUE, so that the other meshes keep their settings and defaults. A mesh's own words should come after the common ones. A name that no mesh has should be refused, with the known names, before any step after the import is planned. All other words must work as they do now.

The options for target, export and training are plain lists of words in RunSettings, and the planner uses each list whole for whatever mesh it is planning. connectTargets appends settings_.targetOptions, exportFrames appends settings_.exportOptions, and trainOf takes settings_.trainOptions as `own`. The mesh is at hand in all three places, but it has no influence on the words. With several meshes the user can only choose for all of them at once.

This matters most where the planner itself reacts to an option. trainOf looks for "--direct" in `own` and leaves out "--principal-shapes" when it finds it. addKind looks for "--smoothing" or "--like" among the export options and then adds nothing of its own. So one flag meant for a body also takes a default away from a cloth that is better off with it.

I want a way to write a word for one mesh that cannot be confused with the words people pass today. Target files already use MESH=FILE, so MESH= in front of the word is the natural form. The difficulty is that an option word may contain '=' for its own reasons, as in "--flag=VALUE" or a value such as "x=3". Treating every "name=" as a mesh would change what such a word means as soon as a mesh happened to be called x.

I therefore count a word as meant for one mesh only when "--" follows its first '='. "body=--direct" and "body=--smoothing=3" qualify. "--flag=--x" does not, because it starts with '-', and "/a/b=--c" does not, because it starts with '/' and is a whole path. "x=3" stays common because no "--" follows the '='. An empty name, as in "=--direct", also leaves the word as it is. The function `addressed` makes this decision in one place and returns the name and the rest of the word.

The price of this form is that a flag and its value have to be one word. If someone writes "body=--epochs" and then "40", the "40" is a common word and reaches every mesh. I accept that, because a list of words does not say which of them is the value of the flag before it, and guessing would be worse. The comment at `addressed` states the two accepted forms, and the task asks for just those.

`wordsFor` then gives the words for one mesh: the common ones in their order, followed by those of that mesh in theirs. I prefer this to keeping the given order throughout. It keeps a common flag next to its value even when a word for one mesh is written between them. It also puts the more specific choice last, and last is where an override has to stand if the command takes the last of two equal flags. I expect the commands to do that, but it still has to be checked for each of them.

I also consider dropping a common flag when the mesh has the same flag of its own. That needs to know whether the word after a bare flag is its value or the next flag, and the lists do not tell. Some flags may also be meant to be repeated. Ordering the words avoids both questions, so I leave the common flag where it is.

Take meshes body and cloth and the train option "body=--direct". At present the search for "--direct" compares whole words, so "body=--direct" does not match and both meshes get "--principal-shapes". With wordsFor, `own` is {"--direct"} for body, so body goes without "--principal-shapes". For cloth `own` is empty, and cloth still gets "--principal-shapes".

The export side shows why the words must be sorted out before the flags are looked for. For "body=--smoothing=3", hasFlag compares the part before the first '=', which is "body", and finds no smoothing flag. addKind would then add its automatic smoothing although the user has chosen. When addKind asks about wordsFor(settings_.exportOptions, mesh), it sees "--smoothing=3" for body and adds nothing, while cloth still gets what it gets now. The import options in the same condition stay as they are, since an import concerns the whole character.

Since the held-out sets go through the same addKind and exportFrames as the trained sets, a mesh with its own smoothing gets the same word for both. That keeps the error measured on held-out frames comparable with the training, which is what the comment below the condition asks for. Training of ensemble members probably follows too, because trainOf takes the step's name as a parameter and so seems to serve more than the final training.

A misspelled name needs an answer of its own. If wordsFor meets "bodi=--direct" and no mesh is called bodi, the word goes to nobody, and the user learns nothing about it. requireMeshes already calls chooseMeshes only for its errors, so that target words that do not match fail before later steps are planned. requireAddressees belongs beside it, once for each of the three lists. Its sentence repeats the option and the word, and ends with the names that exist. To list those names I move the loop in filesByMesh into `namesOf` and use it in both places, so the order of the names stays that of the character.

Two limits of this check are deliberate. It runs only when there are targets, just as chooseMeshes does there; I take it that without them no target, export or training step is planned, so the words would have no effect anyway. It also accepts the name of a mesh that exists but is left out for having no targets. Such a word does nothing, but it is not a mistake in the name, and the run command goes through the left-out meshes separately, probably to tell the user about them. Someone who adds targets mesh by mesh can then keep the options in place.

One thing outside this code needs a look. Relative paths in options are made whole before planning, and the declared rule speaks of words that name a file and of words like --flag=FILE. A word such as "body=--flag=FILE" probably does not fall under it, so a path in it should be given whole until that is settled. Options for import, poses, rendering and the report are not sorted by mesh at all, because these steps are not planned for each mesh.

Tests should pin down the default that each mesh ends up with. With "body=--direct", only the training of body lacks "--principal-shapes"; with "body=--smoothing=3", only the exports of body lack the automatic choice. The train options {"body=--epochs=40", "--epochs", "20"} should give body "--epochs", "20", "--epochs=40" in that order, and cloth only the first two. A word like "x=3" has to reach every mesh unchanged, even when a mesh is called x. Last, "bodi=--direct" should throw a sentence that contains bodi and the names of the meshes, as soon as the facts of the character are there.

@@ -54,6 +54,58 @@
     return kept;
 }
 
+// in the character's order
+Words namesOf(const CharacterFacts& character) {
+    Words names;
+    for (const MeshFacts& mesh : character.meshes)
+        names.push_back(mesh.name);
+    return names;
+}
+
+// a word of options, and the mesh that it is for
+struct Addressed {
+    std::string mesh; ///< empty when it is for all of them
+    std::string word; ///< as the command gets it
+};
+
+// "MESH=--flag" and "MESH=--flag=VALUE" are for one mesh, any other word is for all of them
+Addressed addressed(const std::string& option) {
+    // What stands before the first '=' is a name only when "--" follows: "body=--direct" is for
+    // body, while "--flag=--x", "/a/b=--c" and "x=3" are words of the command as they stand.
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos || equals == 0 || option.front() == '-' || option.front() == '/' ||
+        option.compare(equals + 1, 2, "--") != 0)
+        return {"", option};
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// what a step of this mesh gets of the options: the words for all meshes, then its own
+Words wordsFor(const Words& options, const MeshFacts& mesh) {
+    // Its own come last whatever order they were given in, so that they count where a flag is
+    // there twice, and a common flag is not parted from its value.
+    Words words, own;
+    for (const std::string& option : options) {
+        const Addressed one = addressed(option);
+        if (one.mesh.empty())
+            words.push_back(one.word);
+        else if (one.mesh == mesh.name)
+            own.push_back(one.word);
+    }
+    words.insert(words.end(), own.begin(), own.end());
+    return words;
+}
+
+// Throws for a word that is for a mesh that there is none of: no step would get it. `flag` is what it was given with.
+void requireAddressees(const Words& options, const CharacterFacts& character, const std::string& flag) {
+    const Words names = namesOf(character);
+    for (const std::string& option : options) {
+        const std::string mesh = addressed(option).mesh;
+        if (!mesh.empty() && std::find(names.begin(), names.end(), mesh) == names.end())
+            throw std::runtime_error(flag + " " + option + " is for \"" + mesh + "\", and there is no mesh of that " +
+                                     "name that something moves; there is " + joined(names));
+    }
+}
+
 // whether one of these flags is among the words, as "--flag" or "--flag=VALUE"
 bool hasFlag(const Words& words, const Words& flags) {
     // A word without '=' is compared whole, since find gives npos and substr keeps all of it.
@@ -67,9 +119,7 @@
                                             const std::string& what) {
     // Mesh names in the character's order: a word without a name goes to the first of them, which
     // is allowed only when there is just one.
-    Words names;
-    for (const MeshFacts& mesh : character.meshes)
-        names.push_back(mesh.name);
+    const Words names = namesOf(character);
     std::map<std::string, fs::path> files;
     for (const std::string& word : caches) {
         // A word starting with '/' is taken as a whole path even if it holds '=', so "/a/b=c.npy"
@@ -244,10 +294,15 @@
         if (facts_.character->meshes.empty())
             throw std::runtime_error(settings_.character.string() +
                                      " has no mesh that joints or weights move: there is nothing to pose");
-        // Called only for its errors, so that target words that do not match the meshes fail
-        // before any later step is planned.
-        if (settings_.hasTargets())
-            static_cast<void>(chooseMeshes(settings_, *facts_.character));
+        // Without targets there are no steps that take the words below.
+        if (!settings_.hasTargets())
+            return;
+        // Called only for their errors, so that target words and options that do not match the
+        // meshes fail before any later step is planned.
+        static_cast<void>(chooseMeshes(settings_, *facts_.character));
+        requireAddressees(settings_.targetOptions, *facts_.character, "--target-option");
+        requireAddressees(settings_.exportOptions, *facts_.character, "--export-option");
+        requireAddressees(settings_.trainOptions, *facts_.character, "--train-option");
     }
 
     void poses() {
@@ -376,7 +431,7 @@
                 step.words.emplace_back("--align");
             if (settings_.anyway)
                 step.words.emplace_back("--anyway");
-            append(step.words, settings_.targetOptions);
+            append(step.words, wordsFor(settings_.targetOptions, mesh));
         });
     }
 
@@ -524,9 +579,10 @@
 
     // what nobody has said is measured, on poses that are trained; frames held out get the same
     void addKind(Step& step, const MeshFacts& mesh) const {
-        // Any of these flags set by the user leaves the choice to them, and nothing is added.
+        // Any of these flags set by the user leaves the choice to them, and nothing is added; an
+        // export flag that is for another mesh does not count here.
         if (hasFlag(settings_.importOptions, {"--delta-mode", "--smoothing"}) ||
-            hasFlag(settings_.exportOptions, {"--smoothing", "--like"}))
+            hasFlag(wordsFor(settings_.exportOptions, mesh), {"--smoothing", "--like"}))
             return;
         // Trained sets, ensemble sets included, get automatic smoothing; the held-out set is made
         // like the trained one so both are measured alike.
@@ -558,7 +614,7 @@
         addKind(step, mesh);
         if (settings_.anyway)
             step.words.emplace_back("--anyway");
-        append(step.words, settings_.exportOptions);
+        append(step.words, wordsFor(settings_.exportOptions, mesh));
         return step;
     }
 
@@ -578,8 +634,9 @@
         if (epochs)
             append(step.words, {"--epochs", std::to_string(*epochs)});
         // what a node made by hand has not, and nearly every mesh is the better for; a flag of the user's comes behind
-        const auto& own = settings_.trainOptions;
-        // The user's --direct takes the place of --principal-shapes.
+        const Words own = wordsFor(settings_.trainOptions, mesh);
+        // The user's --direct takes the place of --principal-shapes, for all meshes or for the one
+        // that it was given for.
         if (std::find(own.begin(), own.end(), "--direct") == own.end())
             step.words.emplace_back("--principal-shapes");
         append(step.words, {"--activation", "SiLU", "--linear-path", "--local-neurons"});
